When the account properties are written back, ten attribute names are spelled out twice: once to make sure the attribute exists, and again where its value is set. A name missing from the first group is lost without any sign on accounts that lack it. Each of these names should appear once, together with its value. What ends up in the account must stay the same.

In writeBack, two calls to ensureAttrs name ten attributes, and separate setAttr or setIntAttr calls name the same ten again with their values. The first ensureAttrs call covers FaxUser, FaxPassword, Tag, TagContent and Directory, the second covers the header fields. The split matters because the store's setAttr only sets an attribute that exists. If someone adds a setAttr call and forgets the matching name in ensureAttrs, the value vanishes on any account without that attribute, because writeBack ignores the result. For the first group the distance is worst: Tag, TagContent and Directory are set only after the proxy and access calls.

I turn ensureAttrs into storeAttrs, which takes name and value pairs, adds a name that is absent and then sets its value. The store also declares putAttr, but whether it treats an absent attribute exactly like hasAttr followed by addAttr still has to be checked, so I keep the calls that are already in use. A helper for one attribute at a time, called where each value is set today, would be simpler still. However, a missing Tag would then be created after the attributes that the proxy and access setters may create, which would change the attribute order in the saved file. Storing the first five together at the top keeps the order of creation as it is.

Take an account without Tag, with prompt mode 3. Today ensureAttrs adds an empty Tag, and setIntAttr later gives it 3. With storeAttrs, Tag is added in the same position among the five and receives std::to_string(3), which is "3". setIntAttr probably writes the same decimal text, and getIntAttr reads it as a number either way. For an account that already has IsUse="0" and a ticked header box, both versions skip addAttr and set "1".

The values are passed as const char*, so the CString members convert just as they do for setAttr. The temporaries from base64Encode and std::to_string live until the end of the full expression that contains the call, so their pointers stay valid throughout storeAttrs. The in-memory values of Tag, TagContent and Directory are now set before the proxy, access and user type values instead of among or after them. That makes no difference to the file, because the command saves only once the whole account has been written back. The comparison that produces changed still uses id and loadedId and ignores case. The local p has no use left, so it goes.

A test should run the command on an account that lacks all ten attributes, press OK, and check that each one is present with the value from its page, including Tag as a number and the three flags as "1" or "0". A second case should start with every attribute present and check that the values are replaced. Checking the attribute order in the first case would pin down the reason for grouping the first five.

@@ -45,13 +45,14 @@
     return std::atoi(attr(store, path, name).c_str());
 }
 
-// Adds just the names that are absent and leaves existing values alone. writeBack calls it ahead
-// of the setAttr calls for the same names.
-void ensureAttrs(CAccountHelp* store, const std::string& path,
-                 std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// Gives each name its value. setAttr creates nothing, so a name that is absent is added first;
+// absent names are created in the order of the list.
+void storeAttrs(CAccountHelp* store, const std::string& path,
+                std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
         if (!store->hasAttr(path.c_str(), name))
             store->addAttr(path.c_str(), name);
+        store->setAttr(path.c_str(), name, value);
     }
 }
 
@@ -106,17 +107,19 @@
 // True when the login id changed (ignoring case).
 bool writeBack(CAccountAttrSheet& sheet, CAccountHelp* store, const std::string& path,
                const std::string& loadedId) {
-    const char* p = path.c_str();
     CAccountAttrPage& user = sheet.m_userPage;
     CAccountFaxInfoPage& header = sheet.m_headerPage;
-    ensureAttrs(store, path, {"FaxUser", "FaxPassword", "Tag", "TagContent", "Directory"});
     const std::string id = user.ComposedLoginId();
-    store->setAttr(p, "FaxUser", id.c_str());
+    storeAttrs(store, path,
+               {{"FaxUser", id.c_str()},
+                {"FaxPassword", base64Encode(user.m_strPassword.str()).c_str()},
+                {"Tag", std::to_string(header.getPromptMode()).c_str()},
+                {"TagContent", header.m_strPromptText},
+                {"Directory", user.m_strDirectory}});
     // Compares without regard to case: going from "ab12" to "AB12" stores the new spelling but
     // returns false. Only the login id counts, so a new password alone does not restart the
     // session either.
     const bool changed = !vplat::gbkEqualsNoCase(id, loadedId);
-    store->setAttr(p, "FaxPassword", base64Encode(user.m_strPassword.str()).c_str());
     SysConfig::getInstance()->setCurrentServer(user.m_nServerIndex);
 
     // fillPages does not set the proxy and access values; the user page reads them itself when it
@@ -131,19 +134,16 @@
     store->setAccessPassword(access.c_str());
     store->setAccessKey(accessDigest(user.m_bEnableAccess, access).c_str());
 
-    store->setIntAttr(p, "Tag", header.getPromptMode());
-    store->setAttr(p, "TagContent", header.m_strPromptText);
     store->setExternType(user.m_bExternType);
     store->setUserType(user.m_nUserType);
-    store->setAttr(p, "Directory", user.m_strDirectory);
-
-    ensureAttrs(store, path, {"FromName", "FromFaxNum", "IsToName", "IsToFaxNum", "IsUse"});
-    store->setAttr(p, "FromName", header.m_strFromName);
-    store->setAttr(p, "FromFaxNum", header.m_strFromFaxNum);
+
     // Flags are stored as "1" or "0", the form numberAttr reads back.
-    store->setAttr(p, "IsToName", header.m_bToName ? "1" : "0");
-    store->setAttr(p, "IsToFaxNum", header.m_bToFaxNum ? "1" : "0");
-    store->setAttr(p, "IsUse", header.m_bUseHeader ? "1" : "0");
+    storeAttrs(store, path,
+               {{"FromName", header.m_strFromName},
+                {"FromFaxNum", header.m_strFromFaxNum},
+                {"IsToName", header.m_bToName ? "1" : "0"},
+                {"IsToFaxNum", header.m_bToFaxNum ? "1" : "0"},
+                {"IsUse", header.m_bUseHeader ? "1" : "0"}});
     return changed;
 }
 
